The step benchmark reports one callbacks-per-step figure, so a change in it does not tell whether trigger enters, stays, exits or collision enters moved. Callbacks that arrive while a yard is being replaced, outside the timed steps, also count towards it. Keep the total, show the rate of each of these four kinds beside it, and count only what the stepping delivers, so runs can be compared.

`Counter` handles four callbacks, and each of them increments the same static `events`. `BM_Step500BodiesWithTriggers` divides that sum by the number of steps and reports it as `callbacks/step`. The figure proves that delivery happened but says little about the load. Physics2D sends Enter once, Stay every step while a pair overlaps, and Exit once, so stays probably dominate the sum. A regression that drops exits or doubles collision enters could easily disappear in it.

The second weakness is what gets counted. `events` is zeroed once, before the loop, and then grows through everything in the loop, including the untimed `BuildYard(8)`. Physics2D sends Exit at once when a collider is destroyed, and replacing the yard destroys the previous one, so exits from that teardown probably land in the sum. They belong to no step. The last yard is torn down after the counters have been read, so the surplus would also depend on the iteration count that the library picks.

I replace the single number with a small struct that has one field per kind and a `Total()`. It stays static on `Counter` for the same reason as before: bodies and their triggers add to one tally. The struct has to sit outside the class, because a nested type with default member initialisers cannot be default-constructed for a static inline member while the enclosing class is still incomplete. Four separate statics would also work, but then the reset and the save around the yard would each need four lines. Each handler still does one increment, so the measured work stays essentially the same.

To leave out the teardown, I copy the counts while timing is paused, build the yard, and put the copy back. Zeroing the counts at that point would be wrong, because it would lose the steps of earlier iterations. Subtracting an exit count afterwards would assume that exits are the only callbacks the rebuild can cause, whereas restoring the copy makes no such assumption. In the first iteration the copy is all zeros, which is correct.

Suppose one iteration of 1000 steps delivers 200 enters, 3000 stays, 200 exits and 600 collision enters. Today that shows as 4 callbacks per step and nothing else. The new output keeps the 4 and adds 0.2, 3, 0.2 and 0.6. Now suppose there are two such iterations and replacing the first yard sends 500 exits. The present code reports 8500 / 2000 = 4.25, while the new code still reports 4. A useful check is that the four rates add up to `callbacks/step`, apart from rounding. The total keeps its name, so anything that reads it by name still finds it, although its value may drop slightly where teardown exits were included.

@@ -16,16 +16,26 @@
 constexpr int kSteps = 1000;
 constexpr float kYard = 60.0f;
 
+// Callbacks by kind: a stay repeats on every step of an overlap, while the others mark a change, so
+// one sum would hide a shift in the rarer kinds.
+struct CallbackCounts {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+    int64_t collisions = 0;
+    [[nodiscard]] int64_t Total() const { return enters + stays + exits + collisions; }
+};
+
 // Counts the callbacks so delivery is part of the measured work.
 class Counter final : public ComponentT<Counter> {
 public:
     static constexpr std::string_view kTypeName = "Counter";
     // Static, so the counters on the bodies and on their triggers add to one total.
-    static inline int64_t events = 0;
-    void OnTriggerEnter2D(Collider2D&) override { ++events; }
-    void OnTriggerStay2D(Collider2D&) override { ++events; }
-    void OnTriggerExit2D(Collider2D&) override { ++events; }
-    void OnCollisionEnter2D(const Collision2D&) override { ++events; }
+    static inline CallbackCounts counts;
+    void OnTriggerEnter2D(Collider2D&) override { ++counts.enters; }
+    void OnTriggerStay2D(Collider2D&) override { ++counts.stays; }
+    void OnTriggerExit2D(Collider2D&) override { ++counts.exits; }
+    void OnCollisionEnter2D(const Collision2D&) override { ++counts.collisions; }
 };
 
 // A fixed seed makes each yard and query sequence repeat from run to run. The unsigned multiply
@@ -83,20 +93,31 @@
 }
 
 void BM_Step500BodiesWithTriggers(benchmark::State& state) {
-    Counter::events = 0;
+    Counter::counts = {};
     for (auto _ : state) {
         // A fresh yard each time: bodies slow down and fall asleep as they bump into each other.
         state.PauseTiming();
+        // Destroying the previous yard can send exits that belong to no step, so the counts are
+        // put back to what the steps alone delivered.
+        const CallbackCounts stepped = Counter::counts;
         BuildYard(8);
+        Counter::counts = stepped;
         state.ResumeTiming();
         // 1000 steps of 0.02 s make 20 simulated seconds per iteration.
         for (int i = 0; i < kSteps; ++i) Physics2D::Simulate(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
-    // Events pile up over all iterations, so they are divided by the total number of steps;
-    // building the yard is untimed.
-    state.counters["callbacks/step"] = benchmark::Counter(static_cast<double>(Counter::events) /
-                                                          static_cast<double>(state.iterations() * kSteps));
+    // Counts pile up over all iterations, so they are divided by the total number of steps;
+    // building the yard is neither timed nor counted.
+    const double steps = static_cast<double>(state.iterations() * kSteps);
+    const auto perStep = [steps](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count) / steps);
+    };
+    state.counters["callbacks/step"] = perStep(Counter::counts.Total());
+    state.counters["enters/step"] = perStep(Counter::counts.enters);
+    state.counters["stays/step"] = perStep(Counter::counts.stays);
+    state.counters["exits/step"] = perStep(Counter::counts.exits);
+    state.counters["collisions/step"] = perStep(Counter::counts.collisions);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_Step500BodiesWithTriggers)->Unit(benchmark::kMillisecond);
